In the creditor modes of the picker, a search succeeds only when the text is typed almost exactly as it is stored. "joao silva" does not find "JOÃO DA SILVA", and a CPF or CNPJ pasted with its dots, dash or slash is reported as not found. A CNPJ search also misses a creditor that the name search has hidden, although a CPF search finds it.

Make the name search accept words in any order and ignore accents. Make both document searches accept the usual punctuation and look through the whole loaded list. Ticks must survive, and the messages stay as they are.

The name search for the check-box modes lives in the default branch of filtrarDescricao. It copies the typed text, upper-cased in mode 5, and keeps a row when NOME contains that text with Qt::CaseInsensitive. Letter case is therefore already forgiven, but nothing else is. The text has to be one contiguous piece of the name, with the same accents and the same spacing between words.

Take a creditor stored as "JOÃO DA SILVA" and an operator who types "joao silva". In mode 4 the predicate looks for "joao silva" and in mode 5 for "JOAO SILVA". Both fail twice over, because "Ã" is not "A" even when case is ignored, and because "DA" stands between the two words. The form passes each change of the text box to filtrarDescricao, so the operator simply watches the list become empty while typing.

The document searches have the same rigidity. pesquisarCodigo puts "000" in front of the typed text and calls locate on CPFCNPJ. "12345678901" becomes "00012345678901", which is the stored form according to the comment there. "123.456.789-01" becomes "000123.456.789-01", which equals no such value, so the operator gets kMsgCpfNaoLocalizado for a creditor who may well be in the list. pesquisarCnpj passes its text to locate untouched, so "12.345.678/0001-90" fails where "12345678000190" would succeed.

There is also a difference between the two document searches. pesquisarCodigo turns the filter off before it looks, and pesquisarCnpj does not. Since locate moves among the visible rows, a CNPJ hidden by an earlier name search is reported as missing. I want one small function, localizarCredor, that turns the filter off, cleans the document and calls locate. Both searches then go through it and cannot drift apart again. pesquisarCodigo still adds its three zeros and each caller keeps its own message.

For the cleaning I drop only the dot, the dash, the slash and white space. Keeping just the digits would be shorter, but it would also turn "1234567890x1" into a different number and perhaps land on the wrong creditor without any warning. With the narrower rule a stray letter stays in the key and the search fails as it does today. A document typed without punctuation passes through unchanged, so what works now gives the same key afterwards.

For names I reduce both sides to the same plain form. semAcentos decomposes the text with NormalizationForm_D, which separates a letter from its accent, drops the marks and converts the rest to upper case. "João", "JOÃO" and "joao" all give "JOAO", and "Conceição" gives "CONCEICAO". This follows Unicode, so I need no hand-written table of Portuguese letters that could miss one. Because both sides are already in upper case, a plain contains is enough, and the special case for mode 5 is no longer needed.

The typed text is then split into words, and a name passes when it contains each of them. "joao silva" gives "JOAO" and "SILVA", both of which are in "JOAO DA SILVA", so the row stays. "silva joao" keeps it too. Words match as pieces of the name and not as whole words, because the list narrows while the operator is still typing: "jo sil" must already work. Demanding whole words would also lose matches that the present search finds.

An alternative is to query the database again, as the neighbouring case for mode 2 does with like. I reject it, because recarregar would replace the rows and the operator's ticks would be lost, while a predicate only hides rows. Accent handling in SQL would also depend on the collation of the column, which would still have to be checked. The client-side filter is the right place for this rule.

The new name search finds whatever the present one finds, and more. If the typed text is a contiguous piece of a name, each of its words is in that name as well, and removing accents from both sides does not undo that. Two consequences deserve attention. Typing "JOÃO" now also keeps a creditor stored as "JOAO", which is wanted. A text made only of spaces yields no words, so the filter goes off and all creditors show, whereas today a single space keeps only the names that contain a space.

I call simplified on the text before splitting it, so tabs and repeated spaces in pasted text count as one separator. filtro_ keeps the reduced text, and the lambda captures its own list of words, so the predicate still does not depend on the member later. The cost is one normalization per name each time the filter is evaluated. For a list of creditors already in memory this is probably not noticeable, and keeping a second, reduced copy of each name would be more state than the gain justifies.

The comments have to follow the behaviour. The one at the top should say how names and documents are matched in modes 4 and 5. The one above pesquisarCodigo should show both ways of typing a CPF, and its remark about the filter moves to the shared function, where it now holds for a CNPJ too. No signature changes, so the form's connections to filtrarDescricao, pesquisarCodigo and pesquisarCnpj compile as they are.

A test should load a creditor "JOÃO DA SILVA" and check that "joao silva", "SILVA JOÃO" and "jo sil" each keep it, while "joao souza" does not. It should tick a row, search by name, clear the text and find the tick still there. It should look up "123.456.789-01" and "12.345.678/0001-90" as well as their plain forms, and check that a document with a stray letter still gives the message. Finally, it should hide a company with a name search and confirm that pesquisarCnpj returns true and moves to it.

@@ -2,7 +2,9 @@
  * Drives one picker whose mode, fixed at construction, decides the query, the key and description
  * columns and the form of the answer. carregar must fill the list before a code search, a tick or
  * an answer can use it. Modes 1 and 2 search descriptions by querying again; modes 4 and 5 only
- * filter the loaded rows, so ticks survive a search; mode 3 shows a fixed list. respostaOk reads
+ * filter the loaded rows, so ticks survive a search; mode 3 shows a fixed list. In modes 4 and 5 a
+ * name is found by its words in any order, with or without accents, and a CPF or CNPJ with or
+ * without its punctuation, even when a name search has hidden the creditor. respostaOk reads
  * the ticks in modes 4 and 5 and the grid's rows in the others, and fechar ends the cycle.
  */
 #include "shell/SelecaoGenerica.h"
@@ -13,6 +15,7 @@
 #include "shell/Selecao.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -41,6 +44,49 @@
                                                     {"10132", "Poder Executivo - RPPS Municipal"},
                                                     {"10131", "Poder Executivo - Prefeitura Municipal"}};
 
+// The text as the name search compares it: upper case and without accents, so "João" and "JOAO"
+// both give "JOAO". The decomposed form has each accent as a mark of its own, which is dropped.
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples.toUpper();
+}
+
+// Whether the name holds every word, in any order; the words have been through semAcentos already.
+bool contemPalavras(const QString& nome, const QStringList& palavras)
+{
+    const QString simples = semAcentos(nome);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&simples](const QString& palavra) { return simples.contains(palavra); });
+}
+
+// A CPF or CNPJ without the signs it is printed with: "12.345.678/0001-90" gives "12345678000190".
+// Any other character stays, so a mistyped letter makes the search fail instead of being ignored.
+QString semPontuacao(const QString& documento)
+{
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento) {
+        if (c != u'.' && c != u'-' && c != u'/' && !c.isSpace())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// Moves to the creditor with this document, typed with or without punctuation. The filter goes off
+// first, so a creditor hidden by a name search can still be found.
+bool localizarCredor(db::Dataset& lista, const QString& documento)
+{
+    lista.setFiltered(false);
+    return lista.locate(QStringLiteral("CPFCNPJ"), {semPontuacao(documento)});
+}
+
 } // namespace
 
 SelecaoGenerica::SelecaoGenerica(db::Database& banco, int modo)
@@ -174,14 +220,16 @@
     case 3:
         break;
     default: {
-        // The predicate holds its own copy of the text, so it does not depend on filtro_ later. It
-        // finds the text anywhere in the name, unlike the prefix searches of modes 1 and 2.
-        filtro_ = modo_ == 5 ? texto.toUpper() : texto;
-        const QString procurado = filtro_;
-        lista_.setFilter([procurado](const db::Dataset& d) {
-            return d.value(QStringLiteral("NOME")).asString().contains(procurado, Qt::CaseInsensitive);
+        // The words may stand anywhere in the name and in any order, unlike the prefix searches of
+        // modes 1 and 2: "silva joao" finds "JOÃO DA SILVA". The predicate holds its own copy of
+        // the words, so it does not depend on filtro_ later.
+        filtro_ = semAcentos(texto).simplified();
+        const QStringList palavras = filtro_.split(u' ', Qt::SkipEmptyParts);
+        lista_.setFilter([palavras](const db::Dataset& d) {
+            return contemPalavras(d.value(QStringLiteral("NOME")).asString(), palavras);
         });
-        lista_.setFiltered(!procurado.isEmpty());
+        // Without any word, as when only spaces are typed, the whole list shows.
+        lista_.setFiltered(!palavras.isEmpty());
         lista_.first();
         break;
     }
@@ -189,13 +237,11 @@
 }
 
 // In the check-box modes a CPF is searched with the three zeros it is stored with: "12345678901"
-// is looked up as "00012345678901", as long as a CNPJ. The filter goes off first, so a creditor
-// hidden by a name search can still be found.
+// and "123.456.789-01" are both looked up as "00012345678901", as long as a CNPJ.
 bool SelecaoGenerica::pesquisarCodigo(const QString& codigo)
 {
     if (porMarcacao()) {
-        lista_.setFiltered(false);
-        if (!lista_.locate(QStringLiteral("CPFCNPJ"), {QStringLiteral("000") + codigo})) {
+        if (!localizarCredor(lista_, QStringLiteral("000") + codigo)) {
             ui().error(kMsgCpfNaoLocalizado);
             return false;
         }
@@ -214,7 +260,7 @@
 bool SelecaoGenerica::pesquisarCnpj(const QString& cnpj)
 {
     // A CNPJ fills the column by itself, so unlike a CPF it gets no zeros in front.
-    if (!lista_.locate(QStringLiteral("CPFCNPJ"), {cnpj})) {
+    if (!localizarCredor(lista_, cnpj)) {
         ui().error(kMsgCnpjNaoLocalizado);
         return false;
     }
